Several of the grid tests for what a pupil knows check a grid's rows and columns, or the list of programs, with checks that let the test carry on, and then index into the result. If the program ever builds a smaller grid or a shorter list, the test reads past the end of a vector and may crash or report nonsense instead of naming the wrong size. A wrong shape should end that test with a clear failure before any cell is read. A wrong grid in one of contarello, ulmo or frazioni should not hide the results of the other two.

The tests check shapes with `EXPECT_EQ`, which records a failure and continues. The following lines then call `At` with fixed positions. `FactGrid::At` computes `row * columns.size() + column` and indexes `cells` with it, without any bounds check. So a shape that is wrong is noticed, but the test goes on to use positions that are only valid for the right shape. That is undefined behaviour in exactly the situation the test exists to report.

The additions grid shows it well. Suppose a regression left timed-out answers out of the grid, so that 9 + 7 no longer widened it and it had 10 rows, 6 columns and 60 cells. Today the check for 8 columns fails and the test continues. `At(9, 5)` reads index 59, which is still inside, and then `At(9, 7)` reads index 61, which is past the end. The run may crash there, and a crash can take the rest of the test binary with it. With `ASSERT_EQ` on the columns, the test stops at "6 against 8" and reads no cell.

The times tables are better protected, because the number of cells is already asserted to be 33. That alone is not enough, since the position depends on `columns.size()` as well. If the grid listed 12 columns but still held 33 cells, the assertion on the cells would pass and `At(2, 10)` would read index 34. Rows and columns therefore have to be asserted too. For the same reason, I assert the cell count of the other grids next to their rows and columns: 80 for 10 by 8, 78 for 13 by 6, 4 for the units, and 2 each for the powers and the fractions. These products follow from the cells being stored row by row, as `FactGrid` documents.

The list of programs has the same fault in another form. `k.programs[2]` is taken as quattro right after a check that does not stop the test. With only two programs in the list, that reference points past the end, and the loop over `q.steps` walks whatever is there. Once the list is asserted, index 2 is known to exist and to be quattro. The price is that a wrong list also skips the answer count and the review sentence in that test. I accept this, because a wrong list of programs is the first thing to look at anyway.

Simply turning the checks into assertions would have a drawback in the test that covers contarello, ulmo and frazioni together. A wrong additions grid would end it before the units or the fractions were looked at, whereas today those checks still run if nothing crashes. So I give each of the three programs its own test, with its own lookup of the grids it needs. The single `ASSERT_TRUE` over five pointers has the same weakness already, since one missing grid stops everything, and the split cures that too.

I considered a helper that checks the position and returns an empty cell when it is out of range. It would keep every check running, but after a wrong shape it would add a string of failures about cells that do not exist, and every call to `At` would have to go through it. Asserting the shape once is simpler, and it matches how the times tables test already treats its cell count.

Every expected value stays as it is, and each cell check still runs when the shapes are right. The combined test's name goes away in favour of three names that say which program is meant. Anything that filters on the old name would need the new ones, which I think is unlikely but should be checked in the build's test setup. Each new test builds the fixture's database in its own temporary folder, so the split costs two more small databases per run.

Within contarello, a wrong additions grid still ends the test before the subtractions, and likewise for ulmo's units and powers. I leave those pairs together, because each pair belongs to one program and probably shares the code that builds it. Splitting further would add set-up without telling the maintainer much more.

@@ -34,8 +34,9 @@
 TEST_F(Sapere, TheTimesTablesAreAGridOfThePractisedTablesColouredByTheLastAnswers) {
     const FactGrid* g = GridOf(k, ProgramId::Tabelline, QStringLiteral("Tabelline"));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->rows, (QStringList{"6", "7", "8"}));  // quattro's 8 x 9 too
-    EXPECT_EQ(g->columns, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // A grid's shape is asserted before its cells are read: At() does not check its position.
+    ASSERT_EQ(g->rows, (QStringList{"6", "7", "8"}));  // quattro's 8 x 9 too
+    ASSERT_EQ(g->columns, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     ASSERT_EQ(g->cells.size(), 33u);
     struct Case {
         int row, column;
@@ -64,35 +65,48 @@
     EXPECT_EQ(g->At(0, 8).columnMisses, 0);
 }
 
-TEST_F(Sapere, TheOtherProgramsGridsHoldTheirOwnFactsAndQuattrosColumnDigits) {
+TEST_F(Sapere, ContarellosGridsHoldItsFactsAndQuattrosColumnDigits) {
     const FactGrid* add = GridOf(k, ProgramId::Primi, QStringLiteral("Addizioni"));
     const FactGrid* sub = GridOf(k, ProgramId::Primi, QStringLiteral("Sottrazioni"));
+    ASSERT_TRUE(add && sub);
+
+    // First number down, second across, within what was asked.
+    ASSERT_EQ(add->rows.size(), 10);
+    ASSERT_EQ(add->columns.size(), 8);
+    ASSERT_EQ(add->cells.size(), 80u);
+    EXPECT_EQ(add->At(9, 5).sure, Sureness::Sure);  // quattro's column digit
+    EXPECT_EQ(add->At(9, 7).sure, Sureness::Wrong);  // timed out
+    ASSERT_EQ(sub->rows.size(), 13);
+    ASSERT_EQ(sub->columns.size(), 6);
+    ASSERT_EQ(sub->cells.size(), 78u);
+    EXPECT_EQ(sub->At(12, 5).History(), QString::fromUtf8("12 − 5: 2 volte, 0 esatte, l'ultima sbagliata, in media 4 s"));
+}
+
+TEST_F(Sapere, UlmosGridsHoldItsUnitsAndPowersOfTen) {
     const FactGrid* units = GridOf(k, ProgramId::Dieci, QStringLiteral("Lunghezze"));
     const FactGrid* powers = GridOf(k, ProgramId::Dieci, QStringLiteral("Per e diviso 10, 100, 1000"));
-    const FactGrid* fractions = GridOf(k, ProgramId::Frazioni, QStringLiteral("Frazioni"));
-    ASSERT_TRUE(add && sub && units && powers && fractions);
+    ASSERT_TRUE(units && powers);
 
-    // First number down, second across, within what was asked.
-    EXPECT_EQ(add->rows.size(), 10);
-    EXPECT_EQ(add->columns.size(), 8);
-    EXPECT_EQ(add->At(9, 5).sure, Sureness::Sure);  // quattro's column digit
-    EXPECT_EQ(add->At(9, 7).sure, Sureness::Wrong);  // timed out
-    EXPECT_EQ(sub->rows.size(), 13);
-    EXPECT_EQ(sub->columns.size(), 6);
-    EXPECT_EQ(sub->At(12, 5).History(), QString::fromUtf8("12 − 5: 2 volte, 0 esatte, l'ultima sbagliata, in media 4 s"));
-
-    EXPECT_EQ(units->rows, (QStringList{"cm", "m"}));
-    EXPECT_EQ(units->columns, (QStringList{"cm", "m"}));
+    ASSERT_EQ(units->rows, (QStringList{"cm", "m"}));
+    ASSERT_EQ(units->columns, (QStringList{"cm", "m"}));
+    ASSERT_EQ(units->cells.size(), 4u);
     EXPECT_EQ(units->At(1, 0).name, QString::fromUtf8("m → cm"));
     EXPECT_EQ(units->At(1, 0).sure, Sureness::Sure);
     EXPECT_EQ(units->At(0, 1).sure, Sureness::Never);
-    EXPECT_EQ(powers->rows, (QStringList{"×", ":"}));
-    EXPECT_EQ(powers->columns, QStringList{"100"});
+    ASSERT_EQ(powers->rows, (QStringList{"×", ":"}));
+    ASSERT_EQ(powers->columns, QStringList{"100"});
+    ASSERT_EQ(powers->cells.size(), 2u);
     EXPECT_EQ(powers->At(1, 0).sure, Sureness::Slow);
+}
 
-    // frazioni: its kind by the exercise and its level, every part of the answer counted.
-    EXPECT_EQ(fractions->rows, QStringList{"Trova la frazione complementare"});
-    EXPECT_EQ(fractions->columns, (QStringList{"1", "2"}));
+TEST_F(Sapere, FrazionisGridHoldsItsKindsByLevel) {
+    const FactGrid* fractions = GridOf(k, ProgramId::Frazioni, QStringLiteral("Frazioni"));
+    ASSERT_NE(fractions, nullptr);
+
+    // Its kind by the exercise and its level, every part of the answer counted.
+    ASSERT_EQ(fractions->rows, QStringList{"Trova la frazione complementare"});
+    ASSERT_EQ(fractions->columns, (QStringList{"1", "2"}));
+    ASSERT_EQ(fractions->cells.size(), 2u);
     EXPECT_EQ(fractions->At(0, 1).sure, Sureness::Wrong);
     EXPECT_EQ(fractions->At(0, 1).answers, 2);
     EXPECT_EQ(fractions->At(0, 0).sure, Sureness::Never);
@@ -101,7 +115,8 @@
 TEST_F(Sapere, QuattrosKindsOfStepAndTheFiveFactsToPractise) {
     std::vector<ProgramId> programs;
     for (const ProgramKnowledge& p : k.programs) programs.push_back(p.program);
-    EXPECT_EQ(programs, (std::vector<ProgramId>{ProgramId::Primi, ProgramId::Tabelline, ProgramId::Quattro,
+    // Asserted: quattro is read by its place in the list.
+    ASSERT_EQ(programs, (std::vector<ProgramId>{ProgramId::Primi, ProgramId::Tabelline, ProgramId::Quattro,
                                                 ProgramId::Dieci, ProgramId::Frazioni}));
     const ProgramKnowledge& q = k.programs[2];
     QStringList steps;
